Status panels in the main window's strip cut off text that is too wide, and nothing shows that some is missing. Centred text loses its beginning as well as its end, and some panels shrink theirs to as little as 2 points. The player can miss part of a place name or a warning.

Cut text should keep its beginning and end in an ellipsis. Pointing at a panel whose text is cut or too small to read should show the whole text above the panel's usual tip. For the hint bar, that means the message standing there when the pointer arrived. A panel's stored text must stay complete.

The strip's panels are plain QLabel objects made by AddPanel, each with fixed geometry, a sunken frame and centred text. Refresh writes the model's strings into them. Some go through FitPanelText, which picks a smaller font. Others, such as StatusTurn, StatusTerrainPanel and LRPanel, get a bare setText. Neither path does anything for the player once the text is wider than the panel.

The cause lies in how QLabel paints. A label without word wrap draws its text in its alignment and clips what falls outside. With Qt::AlignCenter, the overflow is shared between both sides, so the first letters vanish along with the last. The hint bar is left-aligned, so it loses just the end, but a warning cut in mid-sentence can look like a finished one.

FitPanelText has its own version of the problem. It tries sizes from 8 down to 2 and accepts 2 even when the text is still too wide. Text that does fit at 3 or 4 points is complete, but hardly anyone can read it. A remedy that looked only for overflow would miss that case, so I treat cut text and tiny text as the same need: the player must be able to get at the whole string.

The simplest answer would be to put the elided string into the label. I reject it because Panel and HintBar hand the labels out, and tests read their text(). FitPanelText also compares text() with the incoming string to decide whether to measure again. A shortened text() would break that comparison and give readers of the panel something the model never said. The shortening therefore belongs in painting alone.

So I add a small QLabel subclass, PanelLabel, and let AddPanel create it. AddPanel still returns a QLabel pointer, so the map of panels and the accessors need no change. When the text fits, painting goes straight to QLabel::paintEvent and the panel looks as it does today. When it does not, the subclass draws the frame through QFrame::paintEvent and then the elided text with the widget's palette. That palette should carry the colours the style sheets set, which is worth confirming on the coloured LRPanel.

The measurement has to agree with QLabel's own layout. The frame takes one pixel on each side, so contentsRect is the panel's width less 2. A framed label that is left-aligned also gets an indent of half an x, which matters for the hint bar. Since FitPanelText demands a width below width() - 4, text it accepted above size 2 always fits that area, and an ellipsis appears on a fitted panel only when even 2 points were too large.

Take a 250-pixel centred panel and a text that measures 310 pixels. The usable width is 248, so today 62 pixels are lost, about 31 at each end. With PanelLabel, TextIsCut compares 310 with 248 and elidedText returns a beginning and an ellipsis within 248 pixels, while text() still returns the whole string. A text of 200 pixels takes the QLabel path and is drawn as before.

For reading the rest, the tool tip is the natural place, because several panels already have one. I handle QEvent::ToolTip in the subclass and leave the toolTip property alone, so code that reads the property gets the same string. The whole text comes first, then the usual tip on the next line. A panel without a tip of its own shows just the text. When nothing is hidden, the event goes on to QLabel.

The small-text rule needs a number, and I choose 6 points: sizes 2 to 5 count as too small, 6 to 8 do not. A font set in pixels reports a point size of -1, which must not pass for tiny, so the test also requires the size to be above 0. For example, a panel whose text fits only at 4 points gives just its usual tip today. It will keep its 4-point text and show the full string above that tip.

The hint bar needs more care. The controls' hints are shown in that same bar, and the bar has a hint of its own, "Prompt and warning messages." Pointing at it therefore replaces the long warning before any tool tip can open. PanelLabel notes its text on QEvent::Enter, before passing the event to the base class, and forgets it on Leave. If the panel then shows its own status tip, the noted message is what the tool tip offers.

The comparison with statusTip() is what confines this to the hint bar. Suppose StatusPhase changes to a short caption while the pointer rests on it. Its text is not its status tip, so the old caption is not brought back. Likewise, if a new warning reaches the hint bar under the pointer, the tip follows that new text when it is hard to read.

An open tool tip can also go stale, since timers and commands may change a panel while its tip is showing. SetPanelText writes a new string and hides the tip if the pointer is on that panel. Refresh uses it for the panels it used to fill with setText and for the hint bar, and FitPanelText ends with it. An unchanged string returns at once, so a repeated Refresh leaves the tip in peace.

I leave the font choice in FitPanelText as it is. Stopping at a readable size and eliding sooner is tempting, but it would shorten text that shows in full today. Widening the panels is no answer either, because the strip is laid out by hand to fixed positions.

Tests should give a panel an overlong string and check that text() is unchanged and that the grabbed picture differs from that of a plain QLabel with the same settings. Sending a QHelpEvent and reading QToolTip::text() covers the tip: cut text, a font of 5 against 6 points, and short text that keeps the usual tip. For the hint bar, a test should set a long message, send an enter event, and expect that message in the tip after the bar has switched to its own hint.

@@ -5,7 +5,8 @@
  * and repaints. The model reports back through its Changed callback, which calls Refresh to copy
  * its text, colours and switches into the widgets; the flag buttons are redrawn separately by
  * FixFlags. Panels, tools and menu actions are found by name in maps, so the widgets must be built
- * before the first Refresh.
+ * before the first Refresh. The panels are PanelLabel objects: text too wide for one is drawn with
+ * an ellipsis, and its tool tip gives the whole text, while text() stays as the model gave it.
  */
 #include "qt/main_window.h"
 
@@ -15,17 +16,21 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <exception>
 #include <utility>
 
@@ -143,6 +148,102 @@
       .arg(colours.Text.B);
 }
 
+// Panel text in a font of fewer points than this counts as too small to read.
+constexpr int kReadablePointSize = 6;
+
+// A panel of the strip, showing one line of plain text. A plain QLabel lets centred text that is
+// too wide run out at both ends, so its beginning is lost too. This one draws the beginning and an
+// ellipsis, and its tool tip opens with the whole text. Only the drawing is shortened: text()
+// returns what was set.
+class PanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      // Taken before the base class sees the event, because it then sends this panel's status tip,
+      // which takes the place of the message when the panel is the hint bar.
+      entered_ = HardToRead() ? text() : QString();
+    } else if (event->type() == QEvent::Leave) {
+      entered_.clear();
+    } else if (event->type() == QEvent::ToolTip) {
+      QString tip = TextForTip();
+      if (!tip.isEmpty()) {
+        // The toolTip property is left as it was set and only joined on here, below the text.
+        if (!toolTip().isEmpty()) {
+          tip += QLatin1Char('\n');
+          tip += toolTip();
+        }
+        // The rectangle makes the tip go away once the pointer leaves the panel.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Text that fits is left to QLabel, so such a panel looks like any other label.
+    if (!TextIsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Draws the frame alone, with the background a style sheet may have given the panel.
+    QFrame::paintEvent(event);
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    // The palette holds the text colour of the panel's style sheet as well.
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // The part of the panel QLabel would put the text in: inside the frame and, for text aligned
+  // left, behind the indent of half an "x" that QLabel gives framed labels.
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    if (alignment() & Qt::AlignLeft) {
+      area.setLeft(area.left() + fontMetrics().horizontalAdvance(QChar::fromLatin1('x')) / 2);
+    }
+    return area;
+  }
+
+  bool TextIsCut() const {
+    return fontMetrics().size(0, text()).width() > TextArea().width();
+  }
+
+  // Cut off, or complete but in too small a font.
+  bool HardToRead() const {
+    if (text().isEmpty()) return false;
+    // A font set in pixels has a point size of -1, which says nothing about its being small.
+    const int points = font().pointSize();
+    return TextIsCut() || (points > 0 && points < kReadablePointSize);
+  }
+
+  // The text the tool tip has to add, empty when the panel itself can be read.
+  QString TextForTip() const {
+    if (HardToRead()) return text();
+    // Only the hint bar ever shows its own status tip. The message that tip replaced is the one
+    // the player is pointing at the bar to read.
+    if (!text().isEmpty() && text() == statusTip()) return entered_;
+    return QString();
+  }
+
+  // The text the pointer found on entering, if it was hard to read.
+  QString entered_;
+};
+
+// Writes a panel's text. A tool tip open over the panel may still show the old text, so it is
+// taken away when the text changes.
+void SetPanelText(QLabel* panel, const std::string& text) {
+  const QString value = QString::fromStdString(text);
+  if (panel->text() == value) return;
+  if (panel->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+  panel->setText(value);
+}
+
 // FitPanelText: the largest font from 8 points down (never below 2) at
 // which the text fits the panel.
 void FitPanelText(QLabel* panel, const std::string& text) {
@@ -156,11 +257,11 @@
     font.setPointSize(size);
     // Four pixels of the width are kept free for the frame and a little air. Size 2 is accepted
     // even if the text is still too wide, so the loop leaves the font at the last size tried and
-    // the label cuts off the rest.
+    // the panel ends the text in an ellipsis.
     if (QFontMetrics(font).horizontalAdvance(value) < panel->width() - 4 || size == 2) break;
   }
   panel->setFont(font);
-  panel->setText(value);
+  SetPanelText(panel, text);
 }
 
 }  // namespace
@@ -354,7 +455,8 @@
 // The position is relative to the parent, which also owns the label.
 QLabel* MainWindow::AddPanel(QWidget* parent, const char* name, int x, int y, int width,
                              int height) {
-  auto* label = new QLabel(parent);
+  // The width is fixed here, so text that turns out too long is PanelLabel's to deal with.
+  auto* label = new PanelLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setGeometry(x, y, width, height);
@@ -514,6 +616,8 @@
   AddPanel(central, "StatusHexNamePanel", 406, 102, 440);
   hintBar_ = AddPanel(central, "HintBarMain", 0, 122, 796);
   hintBar_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Pointing at the bar puts this tip in the place of the message. PanelLabel therefore keeps a
+  // message that was too long and gives it in the tool tip.
   hintBar_->setToolTip(QStringLiteral("Prompt and warning messages."));
   waiting_ = new QLabel(QStringLiteral("Waiting"), central);
   waiting_->setObjectName(QStringLiteral("LWaiting"));
@@ -743,8 +847,8 @@
 void MainWindow::Refresh() {
   // The game is tested first, so PlayByEMail is asked only when one is loaded.
   pbem_->setVisible(model_.session().Game() != nullptr && PlayByEMail(model_.session()));
-  panels_["StatusTurn"]->setText(QString::fromStdString(model_.StatusTurn));
-  panels_["StatusImpulse"]->setText(QString::fromStdString(model_.StatusImpulse));
+  SetPanelText(panels_["StatusTurn"], model_.StatusTurn);
+  SetPanelText(panels_["StatusImpulse"], model_.StatusImpulse);
   QLabel* phase = panels_["StatusPhase"];
   const TPanelRGB c = model_.StatusPhaseColour;
   phase->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3);").arg(c.R).arg(c.G).arg(c.B));
@@ -756,12 +860,13 @@
   FitPanelText(panels_["StatusControlPanel"], s.Control);
   FitPanelText(panels_["StatusFactResPanel"], s.FactRes);
   FitPanelText(panels_["StatusHexNamePanel"], s.HexName);
-  panels_["StatusTerrainPanel"]->setText(QString::fromStdString(s.Terrain));
-  panels_["StatusWeatherPanel"]->setText(QString::fromStdString(s.Weather));
-  panels_["StatusWeatherZonePanel"]->setText(QString::fromStdString(s.WeatherZone));
-  panels_["TOPanel"]->setText(QString::fromStdString(s.TheaterOfOperations));
-  panels_["AOPanel"]->setText(QString::fromStdString(s.AreaOfOperations));
-  panels_["LRPanel"]->setText(QString::fromStdString(s.LandRegion));
+  // These keep their font whatever the length; a long name ends in an ellipsis.
+  SetPanelText(panels_["StatusTerrainPanel"], s.Terrain);
+  SetPanelText(panels_["StatusWeatherPanel"], s.Weather);
+  SetPanelText(panels_["StatusWeatherZonePanel"], s.WeatherZone);
+  SetPanelText(panels_["TOPanel"], s.TheaterOfOperations);
+  SetPanelText(panels_["AOPanel"], s.AreaOfOperations);
+  SetPanelText(panels_["LRPanel"], s.LandRegion);
   // Without colours (a new game, no hex pointed at yet) the panels take
   // their plain look again.
   panels_["AOPanel"]->setStyleSheet(
@@ -773,7 +878,7 @@
   // and blue 255.
   hintBar_->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3);")
                               .arg(hint & 0xFF).arg((hint >> 8) & 0xFF).arg((hint >> 16) & 0xFF));
-  hintBar_->setText(QString::fromStdString(model_.ShownHint()));
+  SetPanelText(hintBar_, model_.ShownHint());
   done_->setEnabled(model_.DoneEnabled);
   done_->setIcon(QIcon(QPixmap::fromImage(Glyph(model_.DoneGlyph))));
   chat_->setIcon(QIcon(QPixmap::fromImage(Glyph(model_.Mail() ? "MailFull" : "MailEmpty"))));
